A user's confirmation of the install form can get lost. If it arrives just as the periodic resend is about to go out, the resend withdraws it before it has ever been sent. The Agent then receives unconfirmed answers, and the install doesn't start although the user agreed to it. A preset made at that moment can lose its confirmation the same way. A confirmation that hasn't been sent yet must survive the resend and reach the Agent. One that has already been sent should still be withdrawn by the next resend, except for a preset folder, as happens now.

The periodic resend in WaitForUser sets request_.finalized to false before it calls Send, unless preset_ is set. The comment there gives the justification: a confirmation is sent at once by the change it makes, so by the time of a resend the Agent has already had it. That holds only if no confirmation arrives between the end of the last timed wait and the resend. Nothing in the resend checks for one.

The writing side makes this worse. Confirm stores finalized = true under mutex_, releases the mutex, and only then calls MarkChanged, which sets changed_ and signals event_. SetInstallFolder, SetInstallOption and Preset have the same shape, and OnInstallFormRequest calls MarkChanged after AutoAnswer has returned and dropped its lock. So there is a moment when the new answer is already in request_ but nothing marks it as unsent. The setters are meant for the main thread, while WaitForUser runs on a worker, so the two really can interleave.

Take a user who confirms the folder "/Games/Client" just after the wait has run out and the resend is due. Confirm sets finalized to true. The resend sees preset_ false, takes the mutex, sets finalized back to false and sends false. Then MarkChanged runs, the wait wakes and sends the latest answers, which again say false. Two sends go out and neither carries the confirmation. The result is the same if changed_ was already true when the resend took the mutex, because the resend doesn't look at it.

The fix has two halves. First, the flag has to be set in the same critical section as the answer it describes, so that the resend sees both or neither. Second, the resend has to look at the flag under the same mutex before it decides to withdraw anything. Either half alone leaves a hole: checking changed_ without moving it still misses a confirmation that is stored but not yet flagged, and moving it without the check changes nothing in the resend.

When the resend does find changed_ set, I could skip the resend and let the pending signal do the work. I prefer to clear the flag there and send straight away with finalized untouched. The change then goes out with this send and doesn't depend on the wake-up that follows. That wake-up finds changed_ false and has nothing left to send, so this timing produces one send instead of two.

With the new lines the same example runs differently. Confirm holds mutex_ while it sets finalized to true, sets changed_ to true and signals. The resend then takes the mutex, changed_.exchange(false) returns true, finalized stays true, and Send hands over a confirmed record for "/Games/Client". If the resend gets the mutex first, it withdraws nothing new, because Confirm hasn't stored anything yet. Confirm then sets both values, and the signal brings the confirmation out as its own send.

The ordinary case must not change. Suppose a confirmation went out earlier and nothing has happened since. At the next resend changed_ is false, so exchange returns false, preset_ is false, and finalized becomes false exactly as today. With a preset folder preset_ is true and the confirmation stays, also as today. One consequence is worth knowing: if some other change, such as a new shortcut choice, is pending at the resend, an older confirmation goes out with it once more and is withdrawn one resend later. An ordinary send caused by a change doesn't clear finalized in MarkChanged or in the setters either, so this is no new kind of record for the Agent.

Preset has a second gap of the same sort. It stores finalized under the mutex but sets preset_ only afterwards, and the resend reads preset_ before it takes the mutex. A resend in between would see a confirmed folder that isn't marked as preset and withdraw it. The program calls Preset before it enters WaitForUser, so this is unlikely there, but setting preset_ inside the lock and reading it inside the lock closes the gap at no cost. CheckInstallFolder stays ahead of the lock, since it doesn't touch request_.

Calling MarkChanged with mutex_ held is safe. It only sets an atomic and signals the event, and Signal is documented as a non-blocking wait followed by a post. It doesn't take mutex_ itself, which matters because std::mutex isn't recursive. A woken wait may have to pause briefly for the mutex until the setter returns. For the form path, AutoAnswer already holds the lock to its end, so it can mark the change itself before returning, and OnInstallFormRequest simply returns when the result is true. The early returns for an unchanged folder or shortcut still leave without marking anything.

A test that hits the exact interleaving is hard to write without a hook between the timed wait and the resend. What can be pinned down is the behaviour around it: a confirmation during the wait reaches the manager as a finalized record, the next periodic resend carries finalized false, and a preset stays finalized across resends. A stress test that confirms repeatedly near the resend interval and expects a finalized record each time could also catch a regression, though not reliably.

@@ -90,30 +90,28 @@
 }
 
 // The flag is set before the signal so that the woken wait finds it. Several changes before the
-// wait wakes end in one send, which carries the latest answers.
+// wait wakes end in one send, which carries the latest answers. The caller holds mutex_ from its
+// change to the end of this call, so that the periodic resend finds both the new answer and the
+// flag, or neither.
 void SimpleInstallContext::MarkChanged() {
   changed_ = true;
   event_.Signal();
 }
 
 void SimpleInstallContext::SetInstallFolder(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A folder that differs only in letter case counts as the same: the first spelling stays and
-    // nothing is sent.
-    if (Corvanta::String::EqualNoCase(folder, request_.game_dir)) return;
-    request_.game_dir = folder;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A folder that differs only in letter case counts as the same: the first spelling stays and
+  // nothing is sent.
+  if (Corvanta::String::EqualNoCase(folder, request_.game_dir)) return;
+  request_.game_dir = folder;
   MarkChanged();
 }
 
 void SimpleInstallContext::SetInstallOption(bool shortcut) {
   const std::string text = shortcut ? "all" : "none";
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Corvanta::String::EqualNoCase(text, request_.shortcut)) return;
-    request_.shortcut = text;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (Corvanta::String::EqualNoCase(text, request_.shortcut)) return;
+  request_.shortcut = text;
   MarkChanged();
 }
 
@@ -130,10 +128,8 @@
 }
 
 void SimpleInstallContext::Confirm() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    request_.finalized = true;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  request_.finalized = true;
   MarkChanged();
 }
 
@@ -141,14 +137,13 @@
   // A folder the form would refuse is not confirmed for the user: the form
   // then shows it refused and the user answers.
   const bool usable = CheckInstallFolder(folder, ownFolders_) == 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    request_.game_dir = folder;
-    request_.shortcut = shortcut ? "all" : "none";
-    request_.finalized = usable;
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  request_.game_dir = folder;
+  request_.shortcut = shortcut ? "all" : "none";
+  request_.finalized = usable;
   // A refused folder and its shortcut choice are still sent, but unfinalized and without the
-  // preset treatment in AutoAnswer and WaitForUser.
+  // preset treatment in AutoAnswer and WaitForUser. Set under the lock, so that a resend never
+  // takes the preset's confirmation for a user's.
   preset_ = usable;
   MarkChanged();
 }
@@ -202,15 +197,14 @@
       changed = true;
     }
   }
+  if (changed) MarkChanged();
   return changed;
 }
 
 void SimpleInstallContext::OnInstallFormRequest(const Corvanta::Lock::RefPtr<Agent::InstallForm>& form) {
   if (!form.Get()) return;
-  if (AutoAnswer(*form.Get())) {
-    MarkChanged();
-    return;
-  }
+  // AutoAnswer has marked its change already; the wait sends it.
+  if (AutoAnswer(*form.Get())) return;
   InstallFormInfo info = MakeInstallFormInfo(*form.Get());
   // The Agent may take a folder the client must not go into; such a folder
   // comes back refused here, before the user can confirm it.
@@ -273,11 +267,14 @@
       continue;
     }
     resendTime = now;
-    // A confirmation is sent at once by the change it makes. The periodic resend withdraws it
-    // first, unless the folder was preset, where no user is there to confirm again.
-    if (!preset_) {
+    // A change made since the wait above ran out may be a confirmation that was never sent. It goes
+    // out with this send as it stands, and its signal then finds nothing left to send. Without such
+    // a change, a confirmation here was sent before, and the periodic resend withdraws it, unless
+    // the folder was preset, where no user is there to confirm again.
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      request_.finalized = false;
+      const bool unsent = changed_.exchange(false);
+      if (!unsent && !preset_) request_.finalized = false;
     }
     Send();
   }
